When an engine is prepared for a smaller size, for example after leaving high resolution or dropping from 96 kHz to 48 kHz, most per-bin arrays and rings that preparation fills itself keep the storage of the larger size. A session that once ran at a high rate therefore holds that memory for as long as the engine exists. Preparing for a smaller size should give the surplus storage of these buffers back. Preparing again at an unchanged size should leave their storage where it is, so that the warm-up keeps its value. Buffer contents and audio output must stay the same.

Preparation sets its buffers with `assign` and, for `slidingTwiddle` and `binLog2`, with `resize`. Both calls set the length correctly, but neither lowers a vector's capacity. When the new length is smaller than the old one, the vector still owns the storage of the larger size, and nothing in these lines returns it.

The sizes differ enough for this to matter. The size scale is the resolution factor times the rate factor, so it is 4 at 96 kHz in high resolution and 1 at 48 kHz in normal resolution. The full-spectrum arrays have 4097 entries in the first case and 1025 in the second. The sliding transform window is 8193 samples long in the first case and 2049 in the second.

Take an engine prepared at 96 kHz in high resolution and then at 48 kHz in normal resolution. Under the present lines `slidingTwiddle.resize` goes from 8193 to 2049 entries of 16 bytes, yet the vector keeps the room for 8193, which is about 131 kB where about 33 kB is needed. A float array such as `peakProminence` keeps room for 4097 values and uses 1025. The same happens in every detector row, mask and ring sized here, and it repeats for every engine a session has.

Under the new lines the same sequence releases the 8193-entry storage first and then allocates for 2049 entries. `peakProminence` likewise drops its 4097-entry storage and takes one for 1025. The values written afterwards are the same as before: `assign` writes the same constant, and the loops after the two `resize` calls overwrite every entry.

The code already accepts this idea in one place, because `stepTwiddle` is followed by `shrink_to_fit`. I could append that call to every buffer, but `shrink_to_fit` is a non-binding request, and it moves the contents into the new block after they have been written. Releasing the storage before filling avoids that copy. It also means that the old and the new storage of one buffer never exist at the same time.

I put the rule into one small helper, `releaseIfLonger`, and two thin wrappers, `assignTrimmed` and `resizeTrimmed`. They live in the anonymous namespace beside `restDetectorRows`, so the class declaration needs no change. They are templates over the vector type, because the buffers hold floats, doubles, several integer types, complex values and `WindowRun` records, and some may use an aligned allocator. The value parameter is `typename Vector::value_type`, which is not deduced, so a literal such as `24` or `-1` converts just as it does when passed to `assign`.

The condition compares `size()` with the new length, not `capacity()`. A standard library may give a vector more capacity than was asked for, and a capacity test could then release and reallocate on every call. The size test fires only when the buffer really gets shorter. The sizes roughly double from one scale to the next, so a release always frees a substantial share of the buffer.

The unchanged-size case matters more than it seems. By default `prepare` sets up the state, runs two hops over it and sets the state up again, so that the first hops on the audio thread find their buffers warm. In the second pass every length equals the first one, `releaseIfLonger` does nothing, and `assign` refills the same storage. If the helper replaced storage unconditionally, the audio thread would start on fresh blocks and the warm-up would lose part of its purpose.

Growth stays as it is. With a longer target the helper leaves the vector alone, and `assign` or `resize` reallocates when the capacity is too small. An empty vector on the first prepare takes the same route. Going from 48 kHz to 96 kHz therefore costs what it costs now.

`monoHistory` keeps its plain `assign`. Its length is the constant `historyLength`, so it never gets shorter, and the picture copies it while audio runs. There is nothing to gain from routing it through the helper, and leaving it alone makes it plain that its storage does not move on a later prepare.

Pointers into these buffers need a look, because a shrinking prepare now replaces storage that used to stay in place. The engine has one such member, `pyramidSource`, which starts as `nullptr` and refers to a source array read in place. A growing prepare can already leave it pointing at freed memory. I reset it to `nullptr` in step 21, which is the state it has before the first prepare, so no stale address survives either direction. The hop probably sets it before each use, but the reset does not depend on that.

The reallocation happens where allocation already belongs. `prepare` runs on the message thread with the audio thread kept out of the engine, and it allocates today whenever a size grows. The release adds deallocations to that same window and none to the per-block operations. If the smaller allocation failed, the buffer would be left empty instead of keeping its old contents, but a request for less memory directly after freeing more is unlikely to fail.

The scope is the set of buffers that these lines size directly. The hop buffers and the ridge, phrase, bass-series, anchor and unmask buffers are sized by functions of their own, and whether those give storage back still has to be checked there. I do not want to shrink them from here, because those functions own the decision of when their buffers exist. `stepTwiddle` also stays as it is, since it already trims itself.

A test should prepare an engine at 96 kHz in high resolution, then at 48 kHz in normal resolution, and require that `binLog2.capacity()` and `slidingTwiddle.capacity()` are below their former lengths of 4097 and 8193. It should not demand that capacity equals size, which the standard does not promise. A second check should prepare twice at one rate and compare `data()` of a few buffers, which must not move. A third should compare a shrunken engine with a fresh one at 48 kHz, both in the contents of the arrays and in the rendered output, since the history of sizes must have no influence on the sound.

@@ -22,12 +22,39 @@
     return std::max (1, roundHalfEven ((double) (float) (fs * (double) seconds) / hop));
 }
 
+// Gives a vector's storage back when it is about to get shorter, which assign and resize alone
+// would keep. At an unchanged length the storage stays in place, so that the buffers the warm-up
+// hops have touched are the ones the audio thread reads.
+template <typename Vector>
+void releaseIfLonger (Vector& v, size_t length)
+{
+    if (v.size() > length)
+        Vector().swap (v);
+}
+
+// v.assign (length, value) without the surplus storage of a larger size.
+template <typename Vector>
+void assignTrimmed (Vector& v, size_t length, typename Vector::value_type value)
+{
+    releaseIfLonger (v, length);
+    v.assign (length, value);
+}
+
+// v.resize (length) without the surplus storage of a larger size. The old entries may be lost, so
+// the caller writes every entry afterwards.
+template <typename Vector>
+void resizeTrimmed (Vector& v, size_t length)
+{
+    releaseIfLonger (v, length);
+    v.resize (length);
+}
+
 void restDetectorRows (EngineDetector& d, size_t c)
 {
     for (auto* v : { &d.gainDb, &d.sharpState, &d.previousExcess, &d.excess, &d.detectionOffsetDb })
-        v->assign (c, 0.0f);
-    d.gain.assign (c, 1.0f);
-    d.levelDb.assign (c, -140.0f);
+        assignTrimmed (*v, c, 0.0f);
+    assignTrimmed (d.gain, c, 1.0f);
+    assignTrimmed (d.levelDb, c, -140.0f);
 }
 }  // namespace
 
@@ -111,36 +138,37 @@
     // 6. Rings.
     for (auto& rings : channelRings)
     {
-        rings.inRing.assign ((size_t) frameSize, 0.0f);
-        rings.outRing.assign ((size_t) frameSize, 0.0f);
-    }
+        assignTrimmed (rings.inRing, (size_t) frameSize, 0.0f);
+        assignTrimmed (rings.outRing, (size_t) frameSize, 0.0f);
+    }
+    // One length at every size, so its storage never has to shrink.
     monoHistory.assign ((size_t) historyLength, 0.0f);
     monoHistoryPos = 0;
     ringPos = hopCounter = 0;
     for (int ch = 0; ch < 2; ++ch)
     {
-        rebuildRing[(size_t) ch].assign ((size_t) rebuildLength, 0.0f);
-        rebuildSave[(size_t) ch].assign ((size_t) frameSize, 0.0f);
-        rebuildTemp[(size_t) ch].assign ((size_t) frameSize, 0.0f);
+        assignTrimmed (rebuildRing[(size_t) ch], (size_t) rebuildLength, 0.0f);
+        assignTrimmed (rebuildSave[(size_t) ch], (size_t) frameSize, 0.0f);
+        assignTrimmed (rebuildTemp[(size_t) ch], (size_t) frameSize, 0.0f);
     }
     rebuildPos = idleSamples = 0;
     resumeFadeLen = resumeFadeLength;
     rebuildPass = 0;
 
     // 7. Limits and masks.
-    cutLimitPerBin.assign (c, maxCutDb);
+    assignTrimmed (cutLimitPerBin, c, maxCutDb);
     cutLimitLowBins.fill (maxCutDb);
     ++cutLimitVersion;
-    stereoBandWeight.assign (c, 1.0f);
+    assignTrimmed (stereoBandWeight, c, 1.0f);
     stereoBandWeightLow.fill (1.0f);
     for (auto& responses : bandResponses)
     {
-        responses.boost.assign ((size_t) analysedBins, 0.0f);
-        responses.cut.assign ((size_t) analysedBins, 1.0f);
+        assignTrimmed (responses.boost, (size_t) analysedBins, 0.0f);
+        assignTrimmed (responses.cut, (size_t) analysedBins, 1.0f);
         responses.stale = 1;
     }
     for (auto& mask : bandMasks)
-        mask.assign (c, 1.0f);
+        assignTrimmed (mask, c, 1.0f);
     for (auto& mask : bandMasksLow)
         mask.fill (1.0f);
     crossDepthA.fill (0.0f);
@@ -151,10 +179,10 @@
     workBandsActive = 0;
 
     // 8. Key buffers.
-    keyRing.assign ((size_t) frameSize, 0.0f);
-    keyFftWork.assign (2 * (size_t) f, 0.0f);
-    duckExcess.assign (c, 0.0f);
-    keyShare.assign (c, 0.0f);
+    assignTrimmed (keyRing, (size_t) frameSize, 0.0f);
+    assignTrimmed (keyFftWork, 2 * (size_t) f, 0.0f);
+    assignTrimmed (duckExcess, c, 0.0f);
+    assignTrimmed (keyShare, c, 0.0f);
 
     // 9. Unmask.
     if (switches.isOn (EngineSwitches::unmask))
@@ -191,10 +219,10 @@
 
     // 15 and 17. Per-bin level arrays of row smoothing, level codes and row-analysis arrays.
     for (auto* v : { &rowLevelDb, &referenceDb, &referenceAlt, &referenceEnvelope, &referenceClosed })
-        v->assign (c, -140.0f);
-    levelCode.assign (c, (int16_t) 0);
+        assignTrimmed (*v, c, -140.0f);
+    assignTrimmed (levelCode, c, (int16_t) 0);
     levelHistogram.fill (0);
-    detectionOffsetUpdate.assign (c, 0.0f);
+    assignTrimmed (detectionOffsetUpdate, c, 0.0f);
 
     // 16. Display.
     display.binHz = (float) (fs / ((double) f / resolutionFactor));
@@ -210,31 +238,33 @@
     allocateAnchorBuffers (switches.isOn (EngineSwitches::harmAnchors));
 
     // 19. Row-analysis arrays.
-    peakProminence.assign (c, 0.0f);
-    valleyDb.assign (c, -140.0f);
-    envelopeDb.assign (c, -140.0f);
-    nearPeak.assign (c, (uint8_t) 0);
-    peakPosition.assign (c, 0.0);
-    harmonicScore.assign (c, 0.0);
-    strongestNear2.assign (c, -1);
-    strongestNear4.assign (c, -1);
+    assignTrimmed (peakProminence, c, 0.0f);
+    assignTrimmed (valleyDb, c, -140.0f);
+    assignTrimmed (envelopeDb, c, -140.0f);
+    assignTrimmed (nearPeak, c, (uint8_t) 0);
+    assignTrimmed (peakPosition, c, 0.0);
+    assignTrimmed (harmonicScore, c, 0.0);
+    assignTrimmed (strongestNear2, c, -1);
+    assignTrimmed (strongestNear4, c, -1);
     partialLog2Offset = std::log2 (sampleRate / fftSize / 1000.0);
-    binLog2.resize (c);
+    resizeTrimmed (binLog2, c);
     for (size_t k = 0; k < c; ++k)
         binLog2[k] = std::log2 ((double) std::max<size_t> (k, 1));
     prepareHarmonicScan();
 
     // 20. Time-tilt tables.
-    attackTiltTable.assign (c, 0.0f);
-    releaseTiltTable.assign (c, 0.0f);
+    assignTrimmed (attackTiltTable, c, 0.0f);
+    assignTrimmed (releaseTiltTable, c, 0.0f);
     attackTiltCache = { -1.0f, -1.0f, -1.0f };
     releaseTiltCache = { -1.0f, -1.0f, -1.0f };
 
     // 21. Neighbourhood tables.
-    medianHalfWidth.assign (c, 24);
-    wideMedianHalfWidth.assign (c, 96);
-    maxHalfWidth.assign (c, 3);
-    maxWidthRuns.assign (c, WindowRun {});
+    assignTrimmed (medianHalfWidth, c, 24);
+    assignTrimmed (wideMedianHalfWidth, c, 96);
+    assignTrimmed (maxHalfWidth, c, 3);
+    assignTrimmed (maxWidthRuns, c, WindowRun {});
+    // A change of size replaces the array it may still point into.
+    pyramidSource = nullptr;
     updateResolution();
 
     // 22. Time constants.
@@ -298,11 +328,11 @@
     lowBinTiltDb.fill (0.0f);
 
     // 34 and 35. Sharpness-derived values and curves.
-    binSmoothing.assign ((size_t) analysedBins, 0.0f);
+    assignTrimmed (binSmoothing, (size_t) analysedBins, 0.0f);
     updateSharpnessDerived();
 
     // 36. Threshold tilt.
-    tiltDb.assign (c, 0.0f);
+    assignTrimmed (tiltDb, c, 0.0f);
     updateTilt();
 
     // 37. Picture counter.
@@ -322,7 +352,7 @@
 void HushwardenEngine::prepareSlidingTables()
 {
     const int n = slidingLength;
-    slidingTwiddle.resize ((size_t) n);
+    resizeTrimmed (slidingTwiddle, (size_t) n);
     for (int i = 0; i < n; ++i)
     {
         const double angle = -2.0 * std::numbers::pi * i / n;
@@ -351,7 +381,7 @@
     stepTwiddle.shrink_to_fit();
     for (auto& channel : slidingChannels)
     {
-        channel.ring.assign ((size_t) n, 0.0f);
+        assignTrimmed (channel.ring, (size_t) n, 0.0f);
         channel.acc = {};
     }
     slidingPos = 0;
